When the program changes even one entry of the colour table, as in a palette animation, the sharp picture is scaled and drawn again in full, although most screen rows may not show that colour. After a colour change, an update should redraw only the picture rows that show a changed colour or changed indices, and report just those rows, so that small palette effects stay cheap.

Update decides in one flag, all, whether the whole screen is stale. It is true when drawn_ is false, but also whenever colours != colours_, which compares the two tables as a whole. With all set, the memcmp of each screen row is bypassed, so every row is copied into shown_, marked in changed and passed to ScaleRow. The comparison says that the table differs but discards which entries differ, and that is what a row needs to know.

Take a screen filled with index 0, except that row 199 also shows index 7. If only colours[7] changes, all is true today and 200 rows are scaled. With the new condition, row 199 alone is marked and scaled. If only colours[9] changes, which no row shows, today's result is again 200 rows, and the new one is none. If colours[0] changes, every row still qualifies, which is correct.

I mark each entry that differs from colours_ before that table is overwritten, and then ask of each row whether any of its indices is marked. Such a row goes through the same path as one whose indices changed, so changed remains the single record of what is stale. Remembering which colours each row uses would save the scan, but it needs stored state that has to follow every index change. Scanning 320 bytes is simple, and it happens only when some colour differs and the row's indices are the same as before. An update with unchanged colours therefore pays for one pass over the 256 entries and no row scan.

The case to protect is a picture that has to be drawn whole. Before the first drawing, colours_ holds no colours that were ever shown, so the marks mean nothing then. For that reason !drawn_ comes first in the condition and makes every row stale by itself, which also covers Invalidate. Skipping a row while colours_ takes the new table is safe, because none of the entries that the row shows have changed, so its earlier scaled pixels are still right. When indices and colours change in the same update, a row is redrawn if either reason applies to it. The scan can read now, because it is reached only when now equals shown.

Callers will notice that the returned runs can be shorter after a colour change, and they should be empty when no shown index is affected. That fits the promise that an update returns the rows it drew. It relies on the later drawing loop choosing picture rows by changed, which is probably so but still has to be checked. A test should change one colour that a single screen row shows, expect a run around that row only, and compare the whole picture with one drawn by a fresh scaler. It should also cover an unused colour, a colour on every row, and a colour change after Invalidate.

@@ -14,6 +14,15 @@
   const uint32_t even =
       (((a >> 8) & 0xFF00FFu) * keep + ((b >> 8) & 0xFF00FFu) * w + 0x800080u) & 0xFF00FF00u;
   return odd | even;
+}
+
+// One mark for each colour index.
+using ColourMarks = std::array<bool, 256>;
+
+// Whether a screen row of these indices shows any of the marked colours.
+bool ShowsMarked(const uint8_t* indices, const ColourMarks& marks) {
+  return std::any_of(indices, indices + vga::kWidth,
+                     [&marks](uint8_t index) { return marks[index]; });
 }
 
 }  // namespace
@@ -64,13 +73,23 @@
                                                             uint32_t* out, size_t pitch) {
   runs_.clear();
   if (width_ == 0) return runs_;
-  const bool all = !drawn_ || colours != colours_;
+  // The colours that differ from those last drawn: only the screen rows that show one of them
+  // need drawing again for it, so a palette effect on a few rows stays cheap.
+  ColourMarks recoloured{};
+  bool any_recoloured = false;
+  for (size_t i = 0; i < recoloured.size(); ++i) {
+    if (colours[i] == colours_[i]) continue;
+    recoloured[i] = true;
+    any_recoloured = true;
+  }
   colours_ = colours;
   std::array<bool, vga::kHeight> changed{};
   for (int y = 0; y < vga::kHeight; ++y) {
     uint8_t* shown = shown_.data() + y * vga::kWidth;
     const uint8_t* now = memory + y * vga::kWidth;
-    if (!all && std::memcmp(shown, now, vga::kWidth) == 0) continue;
+    const bool stale = !drawn_ || std::memcmp(shown, now, vga::kWidth) != 0 ||
+                       (any_recoloured && ShowsMarked(now, recoloured));
+    if (!stale) continue;
     std::memcpy(shown, now, vga::kWidth);
     changed[static_cast<size_t>(y)] = true;
     ScaleRow(y);
